When collecting the output of a captured command fails on one of its two streams, run_capture gives up on the other stream as well. Text already waiting there is lost, often the error text that would explain the situation. A child that goes on writing to the healthy stream can be ended by a signal that we caused. A failure on one stream should cost only that stream. The other should still be read to its end-of-file, the first error should still be reported in read_error, and the child should still be reaped. Captures without a failure must behave as they do now.

run_capture hands both read ends to collect, which polls them and appends what arrives to result.out and result.err. Each failure inside the loop is a plain return. A failed read returns errno, POLLNVAL returns EBADF, and a std::bad_alloc from the append returns ENOMEM. None of these paths asks which stream the failure belongs to, so the first problem on either pipe ends the reading of both.

The caller then completes the damage. Right after collect returns, run_capture resets out_read and err_read, including the one that was working. The comment there explains the reason: a child that is still writing must not block, because otherwise we could not reap it. That reason is sound for the stream that failed. For the healthy one it only means that we close a pipe that we could still read.

The most likely trigger is memory. Standard output is usually the large stream, and its string grows by ever larger allocations. The allocation that fails is therefore a big one for result.out, while a few bytes of standard error would still fit. Those few bytes are also the text that somebody would want to read at that moment.

Take a child that writes a lot to standard output and "warning: old format\n", 20 bytes, to standard error, with both pipes ready in the same poll round. The present loop handles index 0 first. If that append throws, the function returns ENOMEM before it reaches index 1, so result.err is empty although the 20 bytes sit in the pipe. With the new code, the standard output stream stops alone, the same round goes on to standard error, and result.err holds the 20 bytes. read_error is ENOMEM in both cases.

The opposite direction changes the outcome too. Suppose the append to result.err throws while the child is halfway through its standard output. At present both read ends close, and the child's next write to standard output raises SIGPIPE. That signal has its default action in the child, so the outcome is Signaled with signal 13 and result.out is cut short. With the new code, standard output stays open. If the child writes no more to standard error and exits with 0, the outcome is Exited with exit_code 0, result.out is complete, and read_error still says ENOMEM.

The cause is that a stream has no representation of its own. collect spreads its state over parallel arrays, owners, sinks and fds, plus open_count, and run_capture holds the matching Fd objects separately. I want one small class, OutputStream, that owns both pipe ends of a stream and refers to the string that it fills. Its take function handles one poll result and returns 0 or an errno. On a failure it closes its own read end and nothing else.

With that in place, collect becomes short. It loops while either stream is still reading, builds the two pollfd entries, and gives both streams their turn in every round. An ended stream has an invalid Fd, whose value is -1, and poll skips negative descriptors and reports no events for them. The count of open pipes is no longer needed, because the read ends themselves say whether a stream is still active.

I considered going further and reading the failed stream on into nowhere, so that the child never gets SIGPIPE from us. I decide against it. A child that prints without end would then keep us reading forever after the memory ran out, whereas closing the failed pipe lets it receive SIGPIPE or EPIPE on its next write. Closing only the broken stream keeps that protection and still saves the other one.

A failure of poll itself is different, because it belongs to neither stream. Without poll we cannot tell which pipe has data, and a blocking read on one could deadlock while the child fills the other. In that case I stop both streams and return. EINTR keeps its retry. The errno has to be saved before the read ends are closed, since closing may overwrite it.

There can now be more than one failure in a single capture, so read_error needs a rule. It keeps the first one, as it effectively does today, because today the first failure ends everything. If both streams fail in the same round, standard output wins, which matches the present order of index 0 before index 1. A later poll failure also does not replace an earlier error.

The remaining work in run_capture is mostly a matter of ownership. The two pipes open through their streams, start_child gets the child's ends from them, and our copies of the write ends still close directly after the start, because otherwise end-of-file would never come. The explicit reset of the read ends after collect can go: its loop ends only when neither stream is reading, and the poll failure path stops both. The reason for closing them still matters, so I keep that comment in an adjusted form.

One consequence for callers deserves care. A capture with a failed stream can now end as Exited with code 0 where it used to end as Signaled, so success() alone does not prove that the text is complete. That is already possible today, when the child has finished writing before the failure. read_error is the field that tells, and it stays non-zero. src/drivers.cpp uses run_capture through the runner, so it still has to be checked that it looks at read_error there.

The other consequence is time. After a failure on one stream, we now wait for the end-of-file of the other, where we used to go straight to wait_child. If the child handed that pipe to a process that outlives it, the wait lasts until that process closes it. A capture without a failure already waits in exactly this way, so I accept it as the same rule applied to the stream that still works.

For captures without a failure, the order of reading, the buffer size and the treatment of POLLHUP remain as they are. A test should pin that down with a child that fills both pipes well beyond their capacity, and with one that closes a stream early and continues on the other. The failure itself is harder to provoke. A test child process with a lowered address-space limit could force the ENOMEM on standard output, then check that the short standard error text arrives and that read_error is set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -153,46 +154,95 @@
   }
 }
 
-// Reads both pipes as data arrives until both reach end-of-file; reading
-// them in turn would deadlock once the child fills the one we are not
-// reading. Closes each read end at its end-of-file. Returns 0 or an errno.
-int collect(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
-  Fd* owners[2] = {&out_fd, &err_fd};
-  std::string* sinks[2] = {&out, &err};
-  pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
-  int open_count = 2;
+// One output stream of a captured child: both ends of its pipe, and the
+// string its text goes to. Each stream ends on its own, at its end-of-file
+// or at its first failure, and leaves the other one alone.
+class OutputStream {
+ public:
+  explicit OutputStream(std::string& text) : text_(text) {}
+
+  // Returns 0 or an errno.
+  int open_pipe() { return make_pipe(read_end_, write_end_); }
+
+  // The end the child writes to; ours to close once the child has it.
+  int child_end() const { return write_end_.get(); }
+  void close_child_end() { write_end_.reset(); }
+
+  // False once the stream has ended, whether by end-of-file or by failure.
+  bool reading() const { return read_end_.valid(); }
+
+  // Ends the stream. A child that still writes to it gets EPIPE or SIGPIPE.
+  void stop() { read_end_.reset(); }
+
+  // What to ask poll for. An ended stream gives a negative descriptor, which
+  // poll skips, reporting no events.
+  pollfd poll_entry() const { return {read_end_.get(), POLLIN, 0}; }
+
+  // Handles what poll reported: reads once into `buffer` and keeps the text.
+  // Stops at end-of-file and on failure. Returns 0 or the errno of the
+  // failure; the text read before it stays.
+  int take(short revents, char* buffer, std::size_t size) {
+    if (revents == 0)
+      return 0;
+    if (revents & POLLNVAL)
+      return fail(EBADF);
+    // POLLHUP can come with data still buffered: read until read says 0.
+    const ssize_t got = read_some(read_end_.get(), buffer, size);
+    if (got < 0)
+      return fail(errno);
+    if (got == 0) {
+      stop();
+      return 0;
+    }
+    try {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return fail(ENOMEM);
+    }
+    return 0;
+  }
+
+ private:
+  int fail(int error) {
+    stop();
+    return error;
+  }
+
+  Fd read_end_;
+  Fd write_end_;
+  std::string& text_;
+};
+
+// Reads both streams as data arrives until both have ended; reading them in
+// turn would deadlock once the child fills the one we are not reading. When
+// one fails, the other is still read to its end-of-file: it may hold the
+// very text that explains the trouble, and closing it could kill a child
+// that is doing fine. Both read ends are closed on return. Returns 0 or the
+// errno of the first failure.
+int collect(OutputStream& out, OutputStream& err) {
+  int first_error = 0;
   char buffer[64 * 1024];
 
-  while (open_count > 0) {
+  while (out.reading() || err.reading()) {
+    pollfd fds[2] = {out.poll_entry(), err.poll_entry()};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      // This failure belongs to neither stream. Without poll we cannot tell
+      // which one has data, and a read on the wrong one could block while
+      // the child fills the other: give up both.
+      const int poll_error = errno;
+      out.stop();
+      err.stop();
+      return first_error != 0 ? first_error : poll_error;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips entries with a negative descriptor.
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      if (fds[i].revents & POLLNVAL)
-        return EBADF;
-      // POLLHUP can come with data still buffered: read until read says 0.
-      ssize_t got = read_some(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0)
-        return errno;
-      if (got == 0) {
-        owners[i]->reset();
-        fds[i].fd = -1;
-        --open_count;
-        continue;
-      }
-      try {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } catch (const std::bad_alloc&) {
-        return ENOMEM;
-      }
-    }
-  }
-  return 0;
+    // Both get their turn in every round, also when the first one fails.
+    const int out_error = out.take(fds[0].revents, buffer, sizeof buffer);
+    const int err_error = err.take(fds[1].revents, buffer, sizeof buffer);
+    if (first_error == 0)
+      first_error = out_error != 0 ? out_error : err_error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -226,38 +276,40 @@
 
 CapturedOutput run_capture(const std::string& program, const std::vector<std::string>& args) {
   CapturedOutput result;
-  Fd null_in, out_read, out_write, err_read, err_write;
+  Fd null_in;
+  OutputStream out_stream(result.out);
+  OutputStream err_stream(result.err);
   if (int err = open_null_input(null_in)) {
     result.outcome = system_error(err);
     return result;
   }
-  if (int err = make_pipe(out_read, out_write)) {
+  if (int err = out_stream.open_pipe()) {
     result.outcome = system_error(err);
     return result;
   }
-  if (int err = make_pipe(err_read, err_write)) {
+  if (int err = err_stream.open_pipe()) {
     result.outcome = system_error(err);
     return result;
   }
 
   pid_t pid = -1;
   int start_error = start_child(
-      program, args, StdioRedirect{null_in.get(), out_write.get(), err_write.get()}, &pid);
+      program, args,
+      StdioRedirect{null_in.get(), out_stream.child_end(), err_stream.child_end()}, &pid);
   // Our copies of the write ends would keep the pipes open and the reads
   // below would never see end-of-file.
   null_in.reset();
-  out_write.reset();
-  err_write.reset();
+  out_stream.close_child_end();
+  err_stream.close_child_end();
   if (start_error != 0) {
     result.outcome = system_error(start_error);
     return result;
   }
 
-  result.read_error = collect(out_read, err_read, result.out, result.err);
-  // After a read failure the child may still be writing; with the read ends
-  // gone it gets EPIPE or SIGPIPE instead of blocking, and we can reap it.
-  out_read.reset();
-  err_read.reset();
+  // After a failure the child may still be writing to the stream that failed;
+  // with that read end gone it gets EPIPE or SIGPIPE instead of blocking.
+  // No read end is open any more when this returns, so we can reap the child.
+  result.read_error = collect(out_stream, err_stream);
 
   int status = 0;
   if (int err = wait_child(pid, &status)) {
